The tests for `-o` onto an existing report only check that a stopped or failing run leaves the old report's bytes behind. A program that could never write the new report in one of the three layouts could still pass them, and so could one that swapped the old report for an identical copy. Please make the suite show that, in each layout, an undisturbed run does write the new report, also right after a stopped or failed one. It should check that the old report is still the very same file, and cover a write that fails half-way through the report.

The two tests here are about what must not happen. After a run is signalled, or after its write fails, `ExpectOldReportOnly` compares the names in the folder with `names_` and the bytes of the report with `kOldReport`. In the `HardLinked` layout it also compares the bytes under the second name. All of that is right, but a program can satisfy it by doing too little.

Suppose the code that writes in place is broken, so that it always fails with exit code 1 and a message that names the report. In the `HardLinked` layout the size limit test passes, because exit code 1, the path in `run.err` and an untouched old report are exactly what it expects. The stopped test passes as well, because the run is killed before it finishes. Nothing in these two tests runs the program undisturbed over the old report, so they cannot tell a careful save from one that never works.

The second weakness is that bytes are a loose reading of "stays as it was". If a failing run removed the report and then wrote the same 14 bytes of `kOldReport` back under both names, the present checks would accept it. The two names would then be two separate files, and the owner or mode could have changed too. For someone who hard-linked the report on purpose, that is a real loss.

The remedy for the first weakness is a positive check that shares the fixture's layouts. I want one helper that runs the program with only the source folder to count, expects exit code 0, and then looks at the result. The source files are all ones that get counted, as the present comment on the arguments implies by naming the others as the files not counted, so 0 is the right expectation. I leave the `skipped.zzz` arguments out of this run, because `run_count.h` says that the program exits with 1 when some file is not counted, and that would blur the check.

What the helper may say about the new report needs care. I do not want to tie this file to the report's format or to compare two reports byte for byte, since that belongs to other tests and might depend on details I would only be guessing at. One fact already follows from the present size limit test: a limit of 4096 bytes makes the write fail, so the whole report is larger than 4096 bytes. I name that limit `kSizeLimit` and require the new report to be larger than it. The old 14-byte report then fails the check at once, and so does a report cut off at the limit.

The layouts also say how the new report should arrive. In `Replaced` the run puts another file in the old one's place, so the inode number under the report's name must differ from the one recorded earlier. The old file still exists while the new one is being made, so the number cannot have been reused. In `HardLinked` and `FolderNotWritable` the report has to be written into the file that is already there, so the inode number must be the same. With the hard link, the other name must show the new report too. This confirms that each layout really exercises the way of writing it stands for.

For the second weakness I record the `stat` result of the report at the end of `LayOldReport`, next to `names_`. That is after the layout has finished with links and ownership, so the recorded values are the ones the run meets. `ExpectOldReportOnly` then compares inode, mode, owner, group and link count. In the copy-back example, the present lines see `kOldReport` under both names and pass, while the new lines see a different `st_ino` and fail.

I leave timestamps out of that comparison. A program that takes room for the report in place and then gives it back may well touch the modification time without harming the report, and a check on it would demand more than the suite promises. Device numbers add nothing either, because the report never leaves its folder.

The stopped test holds all the pipe handling in its loop body: the small pipe, the `poll`, the `kill` and the `waitpid`. I need the same sequence for a second test, which stops a run with `SIGTERM` and then lets an ordinary one through. Copying some twenty lines would be the worse choice, so the sequence becomes a fixture helper that takes the setup and the signal. Its `ASSERT_` macros only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a run that never started still ends the test there, as it does today.

The run after a stopped one uses the same `setup` and does not lay the old report out again in between. That is the point of the test: whatever the stopped run left is what the next run meets. `SIGTERM` is enough for this, because the existing loop already covers the difference between the three signals, and `SIGKILL` would bring its condition about unnamed files along with it.

The size limit test uses a single limit today, 4096 bytes, which hits the report near its start. A failure after a good part of the report has been accepted is a different moment, and the likelier one on a disk that fills up. I could write a second fixed number, but it would have to be guessed against the report's length. Instead the test first runs without a limit, takes the length of the report it gets, and uses half of that as the second limit. If the report were 60000 bytes long, the present lines would try only 4096, while the new lines would try 4096 and 30000.

I considered a limit one byte short of the whole length, which is the sharpest boundary. It would rest on two runs producing reports of exactly equal length, and I would have to check that against the program first. Half the length fails reliably even if the length varies slightly, and it still exercises the half-way failure I am after.

That first undisturbed run also serves as the control for the test. Because it writes the report with the same arguments and setup, a later exit code of 1 can be put down to the limit and not to the layout. The loop lays the old report out afresh for each limit, so the new report from the earlier run does not leak into the comparison. After each failure the loop runs once more without the limit and expects the new report. `FileSizeLimit` restores the old limit when its scope ends, so this last run is not affected by it.

The existing checks all stay: the exit code, the path in the message, the termination signal and the unchanged names. The cost is a handful of further runs over the same small source files in each layout, which seems cheap for what they show. The comment at the top of the file speaks only of stopped and failing runs, so it has to mention the undisturbed run as well.

@@ -1,6 +1,7 @@
 // -o onto a report already there, by a run that is stopped or fails
 // part-way: the old report stays as it was, whether the run replaces it or
-// must write it in place, and nothing is left beside it.
+// must write it in place, and nothing is left beside it. A run that is let
+// through, also after such a one, does write the new report.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,8 @@
 
 constexpr uid_t kOtherUser = 65534;
 const std::string kOldReport = "{\"files\": []}\n";
+// Less than the new report takes, more than a message on stderr does.
+constexpr rlim_t kSizeLimit = 4096;
 
 // Every name in `folder`, hidden ones too: a temporary file left shows here.
 std::set<std::string> NamesIn(const std::string& folder)
@@ -36,6 +39,13 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 enum class Layout { Replaced, HardLinked, FolderNotWritable };
@@ -81,18 +91,44 @@
             break;
         }
         names_ = NamesIn(Out());
+        laid_ = StatusOf(Report());
         return setup;
     }
 
-    // The folder holds what it held, each name the old report.
+    // The folder holds what it held, each name the old report: the same
+    // file, not a copy of it.
     void ExpectOldReportOnly() const
     {
         EXPECT_EQ(NamesIn(Out()), names_);
         EXPECT_EQ(test::ReadWholeFile(Report()), kOldReport);
+        const struct stat now = StatusOf(Report());
+        EXPECT_EQ(now.st_ino, laid_.st_ino);
+        EXPECT_EQ(now.st_mode, laid_.st_mode);
+        EXPECT_EQ(now.st_uid, laid_.st_uid);
+        EXPECT_EQ(now.st_gid, laid_.st_gid);
+        EXPECT_EQ(now.st_nlink, laid_.st_nlink);
         if (GetParam().layout == Layout::HardLinked) {
             EXPECT_EQ(test::ReadWholeFile(OtherName()), kOldReport);
         }
     }
+
+    // A run over files that are all counted, with nothing in its way: the new
+    // report takes the old one's place, or is written into the same file.
+    void ExpectRunWritesTheNewReport(const RunSetup& setup) const
+    {
+        const test::RunResult run = test::RunCount(CountedArguments(), scratch_.Path(), setup);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(NamesIn(Out()), names_);
+        const std::string report = test::ReadWholeFile(Report());
+        EXPECT_GT(report.size(), kSizeLimit);
+        const bool otherFile = StatusOf(Report()).st_ino != laid_.st_ino;
+        EXPECT_EQ(otherFile, GetParam().layout == Layout::Replaced);
+        if (GetParam().layout == Layout::HardLinked) {
+            EXPECT_EQ(test::ReadWholeFile(OtherName()), report);
+        }
+    }
+
+    std::vector<std::string> CountedArguments() const { return {"-o", Report(), temp_.Path() + "/src"}; }
 
     // The report, then the files not counted: each is told on stderr, after
     // the report so far is handed to -o. Many of them fill a pipe that is
@@ -104,26 +140,9 @@
         return arguments;
     }
 
-    test::TempFolder temp_;
-    test::TempFolder scratch_;
-    std::set<std::string> names_;
-};
-
-bool FolderTakesUnnamedFiles(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    close(fd);
-    return true;
-}
-
-TEST_P(SaveStoppedOrFailing, RunStoppedWhileItWritesLeavesTheOldReport)
-{
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        RunSetup setup = LayOldReport();
-        // Only a file without a name leaves nothing behind a kill.
-        if (signalNumber == SIGKILL && !FolderTakesUnnamedFiles(Out())) continue;
+    // Starts a run, and stops it once it tells of a file not counted.
+    void StopWhileItWrites(RunSetup setup, int signalNumber) const
+    {
         int stderrPipe[2];
         ASSERT_EQ(pipe2(stderrPipe, O_CLOEXEC), 0);
         fcntl(stderrPipe[1], F_SETPIPE_SZ, 4096);
@@ -140,23 +159,61 @@
         close(stderrPipe[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
+    }
+
+    test::TempFolder temp_;
+    test::TempFolder scratch_;
+    std::set<std::string> names_;
+    struct stat laid_ {};  // the old report, before any run
+};
+
+bool FolderTakesUnnamedFiles(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+TEST_P(SaveStoppedOrFailing, RunStoppedWhileItWritesLeavesTheOldReport)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        RunSetup setup = LayOldReport();
+        // Only a file without a name leaves nothing behind a kill.
+        if (signalNumber == SIGKILL && !FolderTakesUnnamedFiles(Out())) continue;
+        ASSERT_NO_FATAL_FAILURE(StopWhileItWrites(setup, signalNumber));
         ExpectOldReportOnly();
     }
 }
 
+TEST_P(SaveStoppedOrFailing, RunAfterAStoppedOneWritesTheNewReport)
+{
+    const RunSetup setup = LayOldReport();
+    ASSERT_NO_FATAL_FAILURE(StopWhileItWrites(setup, SIGTERM));
+    ExpectRunWritesTheNewReport(setup);
+}
+
 // A size limit fails the write as a full disk would; written in place,
-// the report is written only once room for all of it is taken.
+// the report is written only once room for all of it is taken. The limits
+// end the report near its start and half-way; without one it is written.
 TEST_P(SaveStoppedOrFailing, ReportThatCannotBeWrittenWholeLeavesTheOldReport)
 {
-    RunSetup setup = LayOldReport();
-    test::RunResult run;
-    {
-        test::FileSizeLimit limit(4096);
-        run = test::RunCount({"-o", Report(), temp_.Path() + "/src"}, scratch_.Path(), setup);
-    }
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(Report()), std::string::npos) << run.err;
-    ExpectOldReportOnly();
+    ExpectRunWritesTheNewReport(LayOldReport());
+    const rlim_t whole = test::ReadWholeFile(Report()).size();
+    for (const rlim_t bytes : {kSizeLimit, whole / 2}) {
+        SCOPED_TRACE(bytes);
+        const RunSetup setup = LayOldReport();
+        test::RunResult run;
+        {
+            test::FileSizeLimit limit(bytes);
+            run = test::RunCount(CountedArguments(), scratch_.Path(), setup);
+        }
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(Report()), std::string::npos) << run.err;
+        ExpectOldReportOnly();
+        ExpectRunWritesTheNewReport(setup);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveStoppedOrFailing,
